The station coordinate window only accepts longitude and latitude as plain decimal numbers. Site records and maps often give positions as 116°23'30"E or 东经116度23分30秒, and today such text is refused with the bad-coordinate warning, so the user must convert it by hand before placing a station.

Let both boxes also accept degrees with optional minutes and seconds, and a hemisphere given as E/W, N/S or the Chinese words, on decimal values too. A sign combined with a hemisphere should be refused. Each box should show example inputs as a tooltip. Plain decimal input, the ranges and the warnings must stay as they are.

The whole check of a typed coordinate sits in `readCoordinate`. It trims the text of the box, passes it to `toDouble`, and returns true when the conversion succeeds and the value lies between `-limit` and `limit`, both ends included. `cmdOK_Click` calls it with 180 for the longitude and 90 for the latitude, and shows `kBadLongitude` when the first call fails.

The cause of the gap is that `toDouble` is the only reader. It wants the entire text to be one number, so a degree sign, a minute mark or a trailing letter makes it fail. With `116°23'30"E` in the longitude box, `ok` is false and the user gets the warning that the longitude must be a number between -180 and 180, although the position is perfectly good. The user then has to work out 116.391666… by hand, and a slip in that arithmetic gives a number that passes the check and puts the station in the wrong place.

I want to keep the conversion inside this one step, between the box and the two doubles that `cmdOK_Click` already uses. The rest of the OK handler works on `lng` and `lat` in decimal degrees and need not know how they were typed. The alternative would be to rewrite the text of the box into decimals while the user types or leaves the field. Map clicks also write into these boxes through `setFtrPoint`, so a second writer would make it harder to reason about what a box holds, and it would gain nothing for the final result.

The two boxes differ in more than their limit once hemispheres count. E and W belong to a longitude, N and S to a latitude, and the same goes for 东经, 西经, 北纬 and 南纬. So I replace the bare limit by a small `Axis` value that holds the limit, the marks of the positive side, the marks of the negative side and the example text. A letter of the wrong axis is then not recognised: `39.9N` in the longitude box still fails, which is useful when someone pastes the two values the wrong way round.

The hemisphere mark comes off first, from the start or else from the end, in either letter case. The order matters because E also appears in exponents. A text that `toDouble` accepts and that lies in range neither begins nor ends with one of these letters, so `1e2` keeps its meaning of 100. The text `nan` does begin with N, but it already fails the range comparison today, and in the latitude box it now fails because `an` is no number.

Only one mark is removed. `E116.4W` loses its W, and the remaining `E116.4` is not an angle, so it is refused without a special rule for contradictions. A sign next to a mark does need a rule of its own. `-116.4W` could mean 116.4 west written twice over, or a negated west, which is east. Guessing would place a station on the wrong side of the world, so I refuse it, and I treat a plus sign the same way for simplicity.

After that, `parseAngle` tries `toDouble` before anything else. This keeps plain input on the present path: `116.4` gives the same double as before, and `180` still passes while `180.5` does not. Only when `toDouble` fails does the regular expression look for degrees with a degree sign or 度, then optional minutes, then optional seconds. The sign is captured apart from the degrees, because `-0°30'` must give -0.5 and a sign attached to a zero is easily lost in the sum.

For the minute and second marks I accept the straight quotes, the prime characters, the curly quotes and 分 and 秒, plus two single quotes in place of a double one. Both the opening and the closing curly quotes are in the set, since a Chinese input method probably produces either of them depending on what was typed before. `\d` in `QRegularExpression` matches ASCII digits unless Unicode properties are switched on, so the captured digits are ones that `toDouble` can read.

Minutes and seconds have to stay below 60, and the pattern enforces that by allowing only 0 to 5 as the first of two digits. `116°75'` is therefore refused instead of quietly becoming 117.25. A fraction is allowed only in the last part that is given: `116°23.5'` is a normal notation, but `116.5°30'` states the fraction of a degree twice and is more likely a typing error. That check is easier to read as a condition on the captured parts than as further branches in the pattern.

The arithmetic deserves some care. The header comment says that saving or undoing is left to `StationMover`, and that class asks its question when the station has left its start. Retyping an unchanged position in another notation should preferably not count as a move. I therefore add everything up in seconds and divide once. `116°24'` gives 419040 seconds, and 419040 / 3600 is the double nearest to 116.4, exactly what `toDouble` gives for `116.4`. Adding 24 / 60 to 116 would round twice. For `116.4°`, where no minutes follow, I use the degrees directly and skip the round trip through seconds.

The first example now runs through as follows. `116°23'30"E` loses its E, the rest is 417600 + 1380 + 30 = 419010 seconds, and the result is about 116.391667, which is within 180. `W0°30'` gives 0.5 and is then negated to -0.5. `180°30'` becomes 180.5 and is refused by the same inclusive range check as before, so the limits hold for all notations alike.

The user also has to learn that the boxes accept this. The warning texts are shared constants defined elsewhere, and their wording about a number in a range still describes the limits, so I leave them alone. A tooltip on each box with three examples is enough, and keeping the example text in `Axis` puts it next to the marks it illustrates. The comment at the top describes what OK does, so it should mention the accepted notations too.

Tests can drive this through `txtLNG()`, `txtLAT()` and `cmdOK_Click`, with the message boxes scripted. They should pin down a full degrees-minutes-seconds value with a letter, the Chinese form, a west or south value turning negative, and `-0°30'` keeping its sign. On the refusing side they should cover minutes of 60, a sign together with a mark, a mark of the other axis, and `180°30'`.

It is also worth a test that `116°24'` for a station standing at 116.4 asks no question, since that rests on the single division. The existing cases with plain decimals should pass untouched, because such texts carry no mark and are still read by `toDouble` first.

@@ -3,7 +3,8 @@
  * which turns null when the widget is destroyed, so instance() then builds a new one.
  * openForSelectedStation loads the one selected station and sets blnSetStation, which makes
  * MouseHandler write clicked positions into the boxes; closing the window clears that flag. OK
- * checks both boxes, places the station and leaves saving or undoing to StationMover.
+ * checks both boxes, places the station and leaves saving or undoing to StationMover. A box takes
+ * decimal degrees, or degrees with minutes and seconds, and either may carry a hemisphere mark.
  */
 #include "interaction/frmViewStationPoint.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ocable {
@@ -36,13 +39,85 @@
     return instance;
 }
 
-// A coordinate typed into a box, when it is a number within its range.
-bool readCoordinate(const QLineEdit* box, double limit, double& out) {
+// What a coordinate box accepts: the largest size in degrees, the marks naming the positive and the
+// negative hemisphere, and the examples shown as the box's tooltip.
+struct Axis {
+    double limit;
+    QStringList positive;
+    QStringList negative;
+    QString examples;
+};
+
+const Axis& longitudeAxis() {
+    static const Axis axis{180,
+                           {QStringLiteral("E"), QStringLiteral("东经")},
+                           {QStringLiteral("W"), QStringLiteral("西经")},
+                           QStringLiteral("例如：116.4、116°23'30\"E、东经116度23分30秒")};
+    return axis;
+}
+
+const Axis& latitudeAxis() {
+    static const Axis axis{90,
+                           {QStringLiteral("N"), QStringLiteral("北纬")},
+                           {QStringLiteral("S"), QStringLiteral("南纬")},
+                           QStringLiteral("例如：39.9、39°54'20\"N、北纬39度54分20秒")};
+    return axis;
+}
+
+// Takes one of the marks off the start or else the end of text, in any letter case; false when text
+// has none of them.
+bool takeMark(QString& text, const QStringList& marks) {
+    for (const QString& mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            text = text.mid(mark.size());
+        else if (text.endsWith(mark, Qt::CaseInsensitive))
+            text.chop(mark.size());
+        else
+            continue;
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Reads decimal degrees, or degrees with optional minutes and seconds, each followed by its unit.
+bool parseAngle(const QString& text, double& out) {
     bool ok = false;
-    // Surrounding spaces are trimmed; text that is not a number fails, and the range check is
-    // inclusive, so 180 passes for longitude and 180.5 does not.
-    out = box->text().trimmed().toDouble(&ok);
-    return ok && out >= -limit && out <= limit;
+    out = text.toDouble(&ok);
+    if (ok) return true;
+    // Sign, degrees, minutes and seconds; the last two stay below 60.
+    static const QRegularExpression form(QString::fromUtf8(
+        R"re(^([+-]?)(\d{1,3}(?:\.\d+)?)\s*[°度]\s*)re"
+        R"re((?:([0-5]?\d(?:\.\d+)?)\s*['′‘’分]\s*)re"
+        R"re((?:([0-5]?\d(?:\.\d+)?)\s*(?:["″“”秒]|'')\s*)?)?$)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    const QString degrees = match.captured(2), minutes = match.captured(3), seconds = match.captured(4);
+    // Only the last part given may have a fraction.
+    const QChar dot = QLatin1Char('.');
+    if (!minutes.isEmpty() && degrees.contains(dot)) return false;
+    if (!seconds.isEmpty() && minutes.contains(dot)) return false;
+    // Summed in seconds and divided once, so 116°24' gives the same double as 116.4. A part left
+    // out is empty text, which toDouble reads as 0.
+    out = minutes.isEmpty()
+              ? degrees.toDouble()
+              : (degrees.toDouble() * 3600 + minutes.toDouble() * 60 + seconds.toDouble()) / 3600;
+    // The sign is applied last, so -0°30' keeps it.
+    if (match.captured(1) == QLatin1String("-")) out = -out;
+    return true;
+}
+
+// A coordinate typed into a box, when it is an angle within the range of its axis.
+bool readCoordinate(const QLineEdit* box, const Axis& axis, double& out) {
+    QString text = box->text().trimmed();
+    const bool negative = takeMark(text, axis.negative);
+    const bool marked = negative || takeMark(text, axis.positive);
+    // A sign beside a hemisphere mark is ambiguous and fails.
+    if (marked && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) return false;
+    if (!parseAngle(text, out)) return false;
+    if (negative) out = -out;
+    // The range check is inclusive, so 180 passes for longitude and 180.5 does not.
+    return out >= -axis.limit && out <= axis.limit;
 }
 
 void warn(const char* text, QWidget* parent) {
@@ -66,6 +141,8 @@
     label2_->setObjectName("Label2");
     txtLng_->setObjectName("txtLNG");
     txtLat_->setObjectName("txtLAT");
+    txtLng_->setToolTip(longitudeAxis().examples);
+    txtLat_->setToolTip(latitudeAxis().examples);
     cmdOK_->setObjectName("cmdOK");
     cmdCancel_->setObjectName("cmdCancel");
     auto* grid = new QGridLayout(frame1_);
@@ -138,11 +215,11 @@
     }
     double lng = 0, lat = 0;
     // Longitude is checked first; a bad value warns and leaves the window open for a correction.
-    if (!readCoordinate(txtLng_, 180, lng)) {
+    if (!readCoordinate(txtLng_, longitudeAxis(), lng)) {
         warn(texts::kBadLongitude, this);
         return;
     }
-    if (!readCoordinate(txtLat_, 90, lat)) {
+    if (!readCoordinate(txtLat_, latitudeAxis(), lat)) {
         warn(texts::kBadLatitude, this);
         return;
     }
